Opening the details of a message window can push its lower part off the screen. The window grows downwards by the full pane height from wherever it stands, so with a long message on a low screen the end of the details is cut off. A shown window should stay within its own screen's height when the details open or its message is replaced. The pane may be shorter when space is tight. Closing the details should put the window back where it was, unless it has been moved since. Windows that already fit must look as they do now.

The fault starts in toggleDetails. It flips the visibility of m_details and changes the button caption, and the layout's fixed size constraint then resizes the window to take in the pane. Nothing checks where the bottom edge ends up. The window keeps its top edge, so all of the growth goes downwards.

The pane has one height, kDetailsHeight, which is 140 pixels on any screen. The message area, on the other hand, may already take three fifths of the available height. These two limits are chosen independently of each other, and the position of the window enters into neither. A long message together with details is therefore the case that fails, and it is also a likely one, because the program's dialog service passes details straight through to execute.

Take a screen with 728 pixels of available height starting at y 0. The message limit is 728 * 3 / 5, which is 436. Suppose the closed window has a frame 570 pixels high at y 79, and the layout spacing is 14. Under the present lines, opening the pane adds 154 pixels, so the frame becomes 724 high and ends at 803. The last 75 pixels lie below the screen, although a frame of 724 would fit into 728.

For that input only the position has to change. The new code computes the lowest top edge that still fits, 728 minus 724, and moves the window from y 79 to y 4. The room for the pane is 728 minus 584, which is 144, so the pane keeps its full 140 pixels and nothing is lost.

On a lower screen, moving is not enough. With 600 pixels available and a closed frame of 494 at y 53, the rest of the window plus the spacing takes 508, which leaves 92 for the pane. Today the frame would end at 701. With the new lines the pane is opened 92 pixels high, the frame is exactly 600, and the window moves to y 0. The pane shows fewer lines at once, but the whole of it is on the screen.

I considered lowering the message limit so that 140 pixels are always kept free. That would make long messages scroll earlier even when there are no details or nobody opens them, which changes windows that are fine now. Lowering kDetailsHeight for everyone has the same drawback. Measuring at the moment the pane opens affects only the windows that are short of space.

The pane needs a lower bound as well, because a strip of a few pixels is useless. I set it at 60. On an extremely low screen this bound can still make the frame taller than the available area. In that case keepOnScreen gives the top edge priority, so the title bar and the buttons above the pane stay in reach, and only the end of the pane is cut off.

The measurement must not rely on stale layout sizes. fitDetails activates the layout first and then takes its total size hint. If the pane is hidden, I add the layout spacing that its appearance will bring; if it is open, I subtract its current fixed height. The frame's extra height comes from the difference between frameGeometry and the plain height. keepOnScreen activates the layout again, so that it sees the window's new height at once and not after a later event.

Moving the window creates a new problem on closing. At present the top edge never moves, so opening and closing the pane leaves the window where it was. If I only moved it up, it would stay at y 4 after the pane is gone. I therefore remember the position before and after the move, and closing moves the window back to y 79. If the current position no longer equals the one that opening produced, the user has probably dragged the window, and it stays where it is.

The two positions have to live somewhere, and the class declaration is not something I want to touch for this. Dynamic properties on the pane are sufficient: they belong to the open pane, and closeDetails clears them. The helpers can then be plain functions in the anonymous namespace that take the window and the pane. setDetails also collapses the pane, so it has to close it in the same way; otherwise a window that was moved up would stay up after its details are replaced.

Replacing the message of a shown window has the same weakness. setMessage refits the text area and stops there, so a longer text can push the bottom edge past the screen, and an open pane keeps a height that was chosen for the old text. After fitMessage I refit the pane if it is open and then check the position. execute sets the message before the window is shown, and in that state keepOnScreen returns immediately, so the usual path through execute is unaffected.

There is also the question of which screen counts. targetScreen follows the mouse pointer, which is sensible before the window appears. Once it is shown, the pointer may be on another monitor while the window stays where it is, and fitMessage would then take three fifths of the wrong height. The new screenOf returns the window's own screen once it is visible and falls back to targetScreen before that. Without any screen, the pane keeps 140 pixels and fitMessage keeps its limit of 480.

I correct only the vertical position. Opening the pane adds height, and the text area is meant to have a constant width, so a horizontal correction would mostly pull back a window that the user has deliberately placed partly over the side edge. The move therefore keeps frame.left() as it is.

A test should show a dialog with a long message and several detail lines, open the details and check that the frame's bottom edge is not below the available area of its screen. It should then close the details and expect the old position, and repeat this with a move in between, after which the position must stay. A short message in the middle of a roomy screen should give a pane of 140 pixels and no move at all. Opening the details of a dialog that is not yet shown must still make detailsShown return true, because the program's tests probably do it that way.

@@ -4,8 +4,10 @@
  * buttons to the kind's defaults, which is why execute calls setCaption and setButtons after it. A
  * nonzero help context adds a help button that calls the help handler. Escape and close requests
  * are swallowed, so exec ends only through a row button, returning that button's result code. The
- * message area grows with its text up to three fifths of the screen under the cursor, then
- * scrolls.
+ * message area grows with its text up to three fifths of the screen, then scrolls; that is the
+ * screen under the cursor before the window is shown and the window's own screen afterwards. A
+ * shown window that grows, through its details pane or a new message, is kept within the height of
+ * its screen: the pane gets shorter if it must, and the window moves up.
  */
 #include "MessageDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 
@@ -33,7 +36,15 @@
 // measured height matches the shown text.
 constexpr int kTextWidth = 380;
 constexpr int kIconSize = 32;
+// The details pane is kDetailsHeight high where the screen has room for it and shrinks down to
+// kDetailsMinHeight where it has not.
 constexpr int kDetailsHeight = 140;
+constexpr int kDetailsMinHeight = 60;
+
+// Dynamic properties of the details pane, set only while it is open and its opening has moved the
+// window: where the window stood before, and where it was moved to.
+constexpr char kClosedPos[] = "closedPos";
+constexpr char kOpenPos[] = "openPos";
 
 // Kinds other than the four named ones fall to the arrow; setKind calls this only for valid kinds.
 QStyle::StandardPixmap kindIcon(int kind) {
@@ -47,10 +58,75 @@
 }
 
 // The screen under the mouse pointer, else the primary screen; may be null when there is no screen
-// at all, which fitMessage and centre both handle.
+// at all, which the callers handle.
 QScreen* targetScreen() {
     if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
     return QGuiApplication::primaryScreen();
+}
+
+// The screen whose height limits the window. Once the window is shown this is its own screen, as
+// the pointer may be on another one by then. May be null like targetScreen.
+QScreen* screenOf(const QWidget& window) {
+    return window.isVisible() ? window.screen() : targetScreen();
+}
+
+// Gives the details pane the height that the rest of the window leaves free on the screen, within
+// kDetailsMinHeight and kDetailsHeight. Works for a hidden pane about to open and for an open one.
+void fitDetails(const QWidget& window, QWidget& details) {
+    int height = kDetailsHeight;
+    if (const QScreen* screen = screenOf(window)) {
+        QLayout* layout = window.layout();
+        layout->activate(); // the size hint must know the latest message height
+        // Everything but the pane: the title bar and borders, the contents, and the spacing above
+        // the pane, which the layout counts only while the pane is open.
+        int rest = window.frameGeometry().height() - window.height() + layout->totalSizeHint().height();
+        if (details.isHidden())
+            rest += layout->spacing();
+        else
+            rest -= details.minimumHeight(); // its fixed height
+        height = qBound(kDetailsMinHeight, screen->availableGeometry().height() - rest, kDetailsHeight);
+    }
+    details.setFixedHeight(height);
+}
+
+// Moves a shown window up or down, no further than needed, so that its frame lies within the
+// height of its screen. A window not shown yet is left alone: centre places it.
+void keepOnScreen(QWidget& window) {
+    if (!window.isVisible()) return;
+    window.layout()->activate(); // take the new size now, not with the next layout event
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The top edge wins when the frame is higher than the screen, so the title bar and the buttons
+    // stay in reach and only the end of the details is cut off.
+    const int lowestTop = area.top() + area.height() - frame.height();
+    const int top = qMax(area.top(), qMin(frame.top(), lowestTop));
+    if (top != frame.top()) window.move(frame.left(), top);
+}
+
+// Opens the pane and, if the window had to move for it, remembers both positions for closeDetails.
+void openDetails(QWidget& window, QWidget& details) {
+    fitDetails(window, details);
+    details.show();
+    const QPoint closedPos = window.pos();
+    keepOnScreen(window);
+    if (window.pos() != closedPos) {
+        details.setProperty(kClosedPos, closedPos);
+        details.setProperty(kOpenPos, window.pos());
+    }
+}
+
+// Closes the pane and takes back the move made by openDetails, unless the window has been moved
+// again since. Does no harm when the pane is closed already.
+void closeDetails(QWidget& window, QWidget& details) {
+    details.hide();
+    const QVariant closedPos = details.property(kClosedPos);
+    if (!closedPos.isValid()) return;
+    window.layout()->activate(); // shrink first, so the window never reaches below the screen
+    if (window.pos() == details.property(kOpenPos).toPoint()) window.move(closedPos.toPoint());
+    details.setProperty(kClosedPos, QVariant());
+    details.setProperty(kOpenPos, QVariant());
 }
 
 } // namespace
@@ -168,13 +244,17 @@
 void MessageDialog::setMessage(const QString& text) {
     m_text->setPlainText(text);
     fitMessage();
+    // An open pane was fitted to the height of the old text, and a longer text makes a shown
+    // window grow downwards.
+    if (detailsShown()) fitDetails(*this, *m_details);
+    keepOnScreen(*this);
 }
 
 // Every call collapses the pane and resets the button caption; an empty list hides the details
-// button.
+// button. A window that had moved up for the pane goes back, as it does in toggleDetails.
 void MessageDialog::setDetails(const QStringList& lines) {
     m_details->setPlainText(lines.join(u'\n'));
-    m_details->hide();
+    closeDetails(*this, *m_details);
     m_detailsButton->setText(detailsShowCaption());
     m_detailsButton->setVisible(!lines.isEmpty());
 }
@@ -255,17 +335,23 @@
     }
 }
 
-// The layout's fixed size constraint resizes the window to take in or drop the details pane.
+// The layout's fixed size constraint resizes the window to take in or drop the details pane. The
+// window grows downwards only, so openDetails moves it up when its lower edge would leave the
+// screen, and closeDetails moves it back.
 void MessageDialog::toggleDetails() {
     const bool show = m_details->isHidden();
-    m_details->setVisible(show);
+    // The caption comes first, so the window is measured with the button it will have.
     m_detailsButton->setText(show ? detailsHideCaption() : detailsShowCaption());
+    if (show)
+        openDetails(*this, *m_details);
+    else
+        closeDetails(*this, *m_details);
 }
 
 void MessageDialog::fitMessage() {
     // Grow with the text, but never past the screen: the buttons below it are
     // the only way out of the window.
-    QScreen* screen = targetScreen();
+    const QScreen* screen = screenOf(*this);
     // Three fifths of the available height, for example 1040 gives 624; 480 when there is no
     // screen.
     const int limit = screen ? screen->availableGeometry().height() * 3 / 5 : 480;
